A sidebar row cuts a long highlighted passage to 280 characters, and the rest can be read only in a tooltip. A long comment has the opposite problem: it is shown whole, so one note can push the other rows out of sight. Let the reader open a long passage or comment in the row and close it again, with both starting short. A comment with many line breaks counts as long too. An opened row should stay open until that text changes. A cut should not split a surrogate pair, and a passage that becomes empty should lose its old tooltip.

The passage label shows `highlight_.text` after `simplified()`, and when the result is longer than `kLongest`, which is 280, it keeps the first 279 characters and adds an ellipsis. The full text then goes into the tooltip. For a reminder that is a fair default, but a tooltip is a poor place to read a paragraph: it disappears when the pointer moves, and it cannot be reached from the keyboard.

The comment label has no limit at all. `refresh` passes `*highlight_.comment` straight to `comment_->setText`, and the label wraps, so a note of two thousand characters makes one very tall row. Line breaks survive as well, so even a short list typed one item per line takes a line of the sidebar for each item. The two labels sit in the same column and should follow the same rule.

I want a small toggle under each label, reading "Show More" or "Show Less", which appears when something is actually cut. A checkable `QToolButton` fits, because its checked state is exactly the one bit I need to remember. That keeps the change inside this source file: the class needs no new member, and `refresh` and `setHighlight` can find each toggle by its object name with `findChild`.

The toggle's handler could simply call `refresh`, but that is more work than the click deserves. `refresh` also looks at the stored result, and for an HTML result it runs `table::sanitizeHTML` over the whole string again. So I put the label logic into two file-local functions, `showPassage` and `showComment`, which both `refresh` and the click handlers call. A click then touches one label and its toggle.

I connect to `clicked` rather than `toggled`. Code that closes a toggle through `setChecked(false)` should not start a second update of the label while the first is still under way, and `clicked` is not emitted for `setChecked`. This also means that no signal blocker is needed anywhere.

The passage keeps its present short form for ordinary text. A simplified passage of 500 characters gives 279 characters plus the ellipsis today, and it gives the same after the change while closed. Once opened, the label holds all 500 characters with the lines still joined, because the extracted line breaks come from the page's layout and would look ragged in a narrow column.

The comment needs a different short form, because its line breaks are deliberate and I do not want to join them. I cut it at the end of its sixth line or after 279 characters, whichever comes first, and then add the ellipsis. A one-line comment of 400 characters, shown whole today, shows 280 characters while closed. Ten lines holding one letter each make 19 characters, far below the character limit, but they close to the first six lines, which are 11 characters, plus the ellipsis. A comment of up to 280 characters on at most six lines appears as it does now, without a toggle.

There is a detail in the cut itself. `text.left(kLongest - 1)` counts UTF-16 units, so if the unit at index 278 is a high surrogate, the label ends in half a character before the ellipsis. Mathematical italic letters and emoji lie outside the basic plane, so this can happen in formulas as well as in comments. The shared `cutAt` steps back one unit in that case, and the short form is then 279 long instead of 280.

That step affects the tooltip test. Today it compares the length of the text after cutting with `kLongest`, which relies on a cut text being exactly 280 long. I test the length of the whole joined passage instead. For any passage this gives the same answer as before, including the uncut passage of exactly 280 characters, which has a tooltip now and keeps it. While the passage is open I leave the tooltip out, since it would cover text that the label already shows.

The empty branch has a small leftover of its own. When `highlight_.text` is empty, it sets the "(No text extracted)" text and the placeholder role but does not touch the tooltip, so a row that goes from a long passage to none keeps the old passage in its tooltip. The toggle has to be hidden on that path anyway, so `showPassage` clears the tooltip there too.

Next is how long a row stays open. The sidebar calls `setHighlight` on existing rows, and an equal highlight already returns early. A highlight that differs only in its colour or its result should not close what the reader has just opened, so `setHighlight` compares the passage and the comment separately and closes just the toggle whose text has changed. This must happen before `highlight_` is overwritten. If the new text is short, `showFolded` also clears the checked state, so a hidden toggle cannot stay open.

The toggles are built next to their labels, before `refresh` runs for the first time at construction, so the lookups by name always succeed. Both labels keep `Qt::PlainText`, so opened text shows any tags literally, just as the short form does. The strings go through `HighlightRow::tr`, which keeps "(No text extracted)" in the translation context it has today. The comment at the top of the file says that every button only calls its `Callbacks` entry, and that has to be corrected, because the toggles change the row itself and report nothing to the owner.

One thing I still have to check is the list around the rows. Opening a passage changes the label's height hint, and the list probably resizes its rows through ordinary layouts, in which case nothing more is needed. I also considered a fixed maximum height with a scroll area inside the row, but nested scrolling in a sidebar is awkward, and it would still leave the passage cut.

A test should build a row with a 500-character passage and check that the label holds 280 characters, click `textToggle` and expect 500 with an empty tooltip, then click again and expect the short form back. It should cover the comment with 400 characters on one line and with ten short lines, and check that a comment of exactly 280 characters on one line has no toggle. It should also change only the colour through `setHighlight` and find the passage still open, then change the text and find it closed. A passage with a surrogate pair across the cut and a long passage replaced by an empty one complete the set.

@@ -1,9 +1,13 @@
 /*
  * Builds one sidebar row for a highlight: a colour swatch beside a column holding the page label,
  * text, comment, an inline comment editor, the result area and the action buttons. Every button
- * only calls the matching Callbacks entry. The owner drives the row back through setHighlight,
- * setSelected, setBusy and setEditing. refresh maps the stored highlight onto the widgets, and it
- * creates or drops the HTML result view as the result changes.
+ * but the two Show More toggles only calls the matching Callbacks entry. The owner drives the row
+ * back through setHighlight, setSelected, setBusy and setEditing. refresh maps the stored highlight
+ * onto the widgets, and it creates or drops the HTML result view as the result changes.
+ *
+ * A long passage or comment starts cut short, with a toggle under it that opens and closes it. The
+ * toggle's checked state is the only record of that: the owner is not told, and the text closes
+ * again when setHighlight brings a different one.
  */
 #include "ui/sidebar/HighlightRow.h"
 
@@ -21,6 +25,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ombrix::ui {
 
@@ -29,6 +34,99 @@
 // Alpha is fixed at 1, so the swatch is opaque whatever the highlight's colour carries.
 QColor qColor(const Color& c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), 1.0f);
+}
+
+// A passage or comment longer than this is cut short until its toggle is opened.
+constexpr int kLongest = 280;
+// A comment keeps its line breaks, so its short form is held to this many lines as well.
+constexpr int kCommentLines = 6;
+
+// The toggles have no member of their own: refresh and setHighlight find them by object name.
+constexpr const char* kTextToggle = "textToggle";
+constexpr const char* kCommentToggle = "commentToggle";
+
+// A text in its short form and in full. The two are equal when nothing is cut.
+struct Fold {
+    QString brief;
+    QString full;
+};
+
+// The first `end` characters of a longer text, plus an ellipsis.
+QString cutAt(const QString& text, qsizetype end) {
+    // A cut between the halves of a surrogate pair would leave a broken character, so the whole
+    // pair goes.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The page's lines joined, and a long passage cut short: the row is a reminder. A 500-character
+// passage becomes its first 279 characters plus an ellipsis, 280 in all.
+Fold foldPassage(const std::string& text) {
+    const QString joined = QString::fromStdString(text).simplified();
+    if (joined.size() <= kLongest) {
+        return {joined, joined};
+    }
+    return {cutAt(joined, kLongest - 1), joined};
+}
+
+// The comment's line breaks are the reader's own and stay. It is cut at the end of its last
+// allowed line or at the length limit, whichever comes first.
+Fold foldComment(const std::string& comment) {
+    const QString full = QString::fromStdString(comment);
+    const qsizetype head = full.section(u'\n', 0, kCommentLines - 1).size();
+    if (head == full.size() && full.size() <= kLongest) {
+        return {full, full};
+    }
+    return {cutAt(full, std::min<qsizetype>(head, kLongest - 1)), full};
+}
+
+// Puts the form the toggle asks for into the label. The toggle shows only when there is more to
+// read, and a text that is not cut also closes it, so it never stays open while hidden.
+void showFolded(QLabel* label, QToolButton* toggle, const Fold& fold) {
+    const bool cut = fold.brief != fold.full;
+    if (!cut) {
+        toggle->setChecked(false);
+    }
+    const bool open = toggle->isChecked();
+    label->setText(open ? fold.full : fold.brief);
+    toggle->setText(open ? HighlightRow::tr("Show Less") : HighlightRow::tr("Show More"));
+    toggle->setVisible(cut);
+}
+
+void showPassage(QLabel* label, QToolButton* toggle, const std::string& text) {
+    if (text.empty()) {
+        const QString none = HighlightRow::tr("(No text extracted)");
+        showFolded(label, toggle, {none, none});
+        label->setToolTip(QString());
+        label->setForegroundRole(QPalette::PlaceholderText);
+        return;
+    }
+    const Fold fold = foldPassage(text);
+    showFolded(label, toggle, fold);
+    // The tooltip holds the full text as extracted, not squeezed. An open passage needs none. A
+    // tool tip reads markup as rich text: the page's text is converted first.
+    const bool tip = !toggle->isChecked() && fold.full.size() >= kLongest;
+    label->setToolTip(tip ? Qt::convertFromPlainText(QString::fromStdString(text)) : QString());
+    label->setForegroundRole(QPalette::WindowText);
+}
+
+// An empty comment string counts as no comment, which hides the label and its toggle.
+void showComment(QLabel* label, QToolButton* toggle, const std::optional<std::string>& comment) {
+    const bool hasComment = comment && !comment->empty();
+    showFolded(label, toggle, hasComment ? foldComment(*comment) : Fold{});
+    label->setVisible(hasComment);
+}
+
+// A closed toggle. Its text and visibility come from showFolded.
+QToolButton* foldToggle(const QString& name, QWidget* parent) {
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(name);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    return toggle;
 }
 
 QPushButton* actionButton(const QString& symbol, const QString& text, QWidget* parent) {
@@ -96,6 +194,11 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::NoTextInteraction);
     column->addWidget(text_);
+    // A click updates this one label; refresh would also go through the result again.
+    auto* textToggle = foldToggle(kTextToggle, this);
+    connect(textToggle, &QToolButton::clicked, this,
+            [this, textToggle] { showPassage(text_, textToggle, highlight_.text); });
+    column->addWidget(textToggle, 0, Qt::AlignLeft);
 
     comment_ = new QLabel(this);
     comment_->setObjectName("commentLabel");
@@ -106,6 +209,10 @@
     italic.setItalic(true);
     comment_->setFont(italic);
     column->addWidget(comment_);
+    auto* commentToggle = foldToggle(kCommentToggle, this);
+    connect(commentToggle, &QToolButton::clicked, this,
+            [this, commentToggle] { showComment(comment_, commentToggle, highlight_.comment); });
+    column->addWidget(commentToggle, 0, Qt::AlignLeft);
 
     editorBox_ = new QWidget(this);
     auto* editorColumn = new QVBoxLayout(editorBox_);
@@ -199,6 +306,14 @@
     if (highlight == highlight_) {
         return;
     }
+    // A different passage or comment starts closed. Any other change, such as a new colour or
+    // result, leaves open what the reader has opened.
+    if (highlight.text != highlight_.text) {
+        findChild<QToolButton*>(kTextToggle)->setChecked(false);
+    }
+    if (highlight.comment != highlight_.comment) {
+        findChild<QToolButton*>(kCommentToggle)->setChecked(false);
+    }
     highlight_ = highlight;
     refresh();
 }
@@ -208,32 +323,10 @@
     swatch.setColor(QPalette::Window, qColor(highlight_.color));
     swatch_->setPalette(swatch);
     page_->setText(tr("Page %1").arg(highlight_.pageNumber));
-    if (highlight_.text.empty()) {
-        text_->setText(tr("(No text extracted)"));
-        text_->setForegroundRole(QPalette::PlaceholderText);
-    } else {
-        // The page's lines joined, and a long passage cut short: the row is a reminder.
-        constexpr int kLongest = 280;
-        QString text = QString::fromStdString(highlight_.text).simplified();
-        // A 500-character passage becomes its first 279 characters plus an ellipsis, 280 in all. A
-        // cut text is therefore exactly 280 long, which the tooltip test below catches, as it does
-        // an uncut text of exactly 280. The tooltip holds the full text as extracted, not
-        // squeezed.
-        if (text.size() > kLongest) {
-            text = text.left(kLongest - 1) + QChar(0x2026);
-        }
-        text_->setText(text);
-        // A tool tip reads markup as rich text: the page's text is converted first.
-        text_->setToolTip(text.size() >= kLongest
-                              ? Qt::convertFromPlainText(QString::fromStdString(highlight_.text))
-                              : QString());
-        text_->setForegroundRole(QPalette::WindowText);
-    }
-    // An empty comment string counts as no comment, so both the symbol and the label hide.
-    const bool hasComment = highlight_.comment && !highlight_.comment->empty();
-    commentSymbol_->setVisible(hasComment);
-    comment_->setVisible(hasComment);
-    comment_->setText(hasComment ? QString::fromStdString(*highlight_.comment) : QString());
+    showPassage(text_, findChild<QToolButton*>(kTextToggle), highlight_.text);
+    // The symbol follows the same rule as the label: an empty comment string is no comment.
+    commentSymbol_->setVisible(highlight_.comment && !highlight_.comment->empty());
+    showComment(comment_, findChild<QToolButton*>(kCommentToggle), highlight_.comment);
 
     const auto& result = highlight_.resultData;
     const bool hasResult = result && !result->empty();
